Several hotspot and button tests find a record in a stored value by adding up the lengths of the records before it by hand, pad bytes included. They look at the bytes there without showing that the value splits cleanly into records. Please let these tests find records by the lengths that the records themselves state, and report a value that does not divide evenly.

The suite should also prove that newly built buttons of the formula, script, simple-action and JavaScript kinds survive the reader with kind, label, parts and bytes intact, because what we write must be readable.

The stored values in these tests are sequences of records, but the tests treat them as flat byte arrays. To look at the text run in a computed text, the present code adds the 6-byte marker, the 12 fixed bytes of the begin record, the compiled size and a parity bit. The action hotspot test adds 6, 12, 17 and 1. The JavaScript button test chains two such sums, first to the fallback and then from there to the event record.

Each sum repeats the same rule: a record occupies its stated length, plus one pad byte when that length is odd. Repeating the rule in every test is awkward, and it also limits what is checked. A check such as `word(stored, buttonAt)` proves that two bytes at a calculated place have the right value. It does not prove that the records in front of them state lengths that lead there, although any code that walks the value has to rely on those lengths.

I therefore want one function that splits a value the way a reader of records would. `recordsIn` looks at the first word of each record. A high byte of 0xFF means the word form, where the next word is the length and the header takes 4 bytes. Otherwise the high byte is itself the length, the low byte is the signature, and the header takes 2 bytes. These are the same two forms that `wordRecord` and `byteRecord` build.

The action hotspot with a script gives a concrete example. Its source text has 17 bytes, so the present code calculates `afterBegin` as 36 and reads 0xFFB1 there. With the new function the marker starts at 0 with length 6, and the begin record starts at 6 with length 29. Since 29 is odd, the next record starts at 6 + 29 + 1, which is 36 again. The object-code record found there states 8 + 5 = 13. The expected numbers do not change, but they now come from the value and not from the test.

Computed text works the same way. If the compiled formula had 13 bytes, the present sum would give 32 for the text run. The split gives a begin record of length 25 at 6, and then the run at 32. I also compare the begin record's length with 12 plus the compiled size, because otherwise the split would trust a length that no check ties to the formula.

A splitter has to be strict, or it could hide the very damage it should reveal. A stated length shorter than the header, or longer than the bytes that remain, is reported together with its position, and the function returns what it has found so far. This also rules out an endless loop on a length of zero. When the loop ends, the position has to equal the size of the value, so a single leftover byte or a missing pad byte after an odd last record fails as well.

The function returns a value, so it cannot use `ASSERT` itself. The consequence is that a damaged value can give fewer records than a test expects. For that reason every test that indexes the result first asserts that there are enough records, which turns a broken value into a readable failure and not an access past the end of a vector.

I leave out the long record form. None of the values split here should contain such a record, and one would have a high byte of 0, which the length check reports as bad. Supporting a form that no test uses would add code that nothing exercises. If a later test needs it, the failure message points to the right place.

For whole values I want a short text of the signatures in order, printed in hexadecimal. Comparing a vector of numbers would work, but a failure would print decimal values that nobody recognises. With `recordOrder` the computed text has to read as "dd ffad ff85 ae de" and the new formula button as "dd ffa9 ffab aa de". An extra or missing record then shows up at once, which the present checks at single places do not guarantee.

I use the complete order only where the records are fully determined. For the button that goes from a script back to a formula, the point is that no object code is left between the begin record and the button record, so I check just that the third record is 0xFFAB. The existing checks that count from the end of the computed text stay as they are, since they state a separate fact about the last 8 bytes.

The JavaScript button gains the most from this. At present the fallback is taken to be whatever stands at 18, and its signature is not compared with anything. I compare it with the signature of the fallback record that the button holds. The event record then has to be the next one with length 32, followed by 0xFFDC. I also check that the button record is the third from the end, behind the script records and before the end record and closing marker.

The other gap is the round trip of new buttons. A button built in memory and the records that the reader accepts are two sides of one agreement, so I commit one button of each of the four kinds, append a paragraph record and read the result. The root must then hold two children, the first of which is a button with the expected kind, label and flags, and committing the root must return the same bytes. The paragraph matters because a reader that stays inside the button past its end would change the child count.

The parts are checked by kind. Object code belongs to the script button alone, and the script container to the JavaScript button alone. The fallback is present in all kinds but the formula one. I build the JavaScript button from simple actions and then convert it, so its value has a fallback in front of the script records, and both must be taken in that order. Its click code is read back too, because a container that is merely present could still hold unusable records.

One detail of lifetime needs care in that test. Committed records live in the buffers that `Sinks` keeps, and the four buttons outlive each pass of the loop. `Sinks` therefore has to be declared before the buttons and not inside the loop, or a button would refer to freed memory on its next use. Nothing outside the tests has to change, because the library functions involved already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/groupwarefixture.h"
 #include "toolkit/cppapi/tests/layer.h"
@@ -32,6 +34,44 @@
 
 // Low word first: the bytes 18 00 05 00 give 0x50018.
 std::uint32_t dword(const Bytes& b, std::size_t at) { return word(b, at) | (std::uint32_t(word(b, at + 2)) << 16); }
+
+// One record of a stored value: its signature, the place where it starts and the length that it
+// states, which does not count a pad byte.
+struct StoredRecord {
+    std::uint16_t signature;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Splits a stored value by the lengths that its records state. A high byte of 0xFF in the first
+// word means the word form, with the length in the next word; in the byte form the high byte is
+// the length. The long form is not expected here, and its high byte of 0 is reported as a bad
+// length. After a failure the result is short, so a test has to check the count before it indexes.
+std::vector<StoredRecord> recordsIn(const Bytes& b) {
+    std::vector<StoredRecord> records;
+    std::size_t at = 0;
+    while (at + 2 <= b.size()) {
+        const bool wordForm = b[at + 1] == 0xFF;
+        const std::size_t header = wordForm ? 4 : 2;
+        StoredRecord record{wordForm ? word(b, at) : std::uint16_t(b[at]), at, 0};
+        if (header <= b.size() - at) record.length = std::size_t(wordForm ? word(b, at + 2) : b[at + 1]);
+        if (record.length < header || record.length > b.size() - at) {
+            ADD_FAILURE() << "bad record length " << record.length << " at " << at;
+            return records;
+        }
+        records.push_back(record);
+        at += record.length + (record.length & 1);
+    }
+    EXPECT_EQ(at, b.size());
+    return records;
+}
+
+// The signatures in stored order, in hexadecimal as treeShape prints them.
+std::string recordOrder(const std::vector<StoredRecord>& records) {
+    std::ostringstream out;
+    for (const StoredRecord& record : records) out << (record.at ? " " : "") << std::hex << record.signature;
+    return out.str();
+}
 
 // Builds a begin record as it is stored: type, flags, data length, data. The length word holds 16
 // bits, so data must stay under 64 KB. Without data the body is 8 bytes and the record 12, its
@@ -199,10 +239,12 @@
     EXPECT_EQ(dword(stored, 12), 0x50018u);
     EXPECT_EQ(word(stored, 16), formula.GetCompiledSize());
     // The compiled formula is the begin record's data, and a record of odd length is followed by
-    // one pad byte that its length does not count. A 13-byte formula would put the text run at 6 +
-    // 12 + 13 + 1 = 32.
-    const std::size_t run = 6 + 12 + formula.GetCompiledSize() + (formula.GetCompiledSize() & 1);
-    EXPECT_EQ(word(stored, run), 0xFF85);
+    // one pad byte that its length does not count. The text run is the next record, and only the
+    // end record and the closing marker follow it.
+    const std::vector<StoredRecord> records = recordsIn(stored);
+    EXPECT_EQ(recordOrder(records), "dd ffad ff85 ae de");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].length, 12u + formula.GetCompiledSize());
     // Counted from the end: the closing marker takes the last 6 bytes and the 2-byte end record
     // stands just before it.
     EXPECT_EQ(stored[stored.size() - 8], 0xAE);
@@ -247,10 +289,12 @@
     Bytes stored = sinks.commit(action);
     // The source text is 17 bytes, so one pad byte follows it and the object-code record starts at
     // 36, ahead of any contents.
-    const std::size_t afterBegin = 6 + 12 + 17 + 1;
-    EXPECT_EQ(word(stored, afterBegin), 0xFFB1);
+    const std::vector<StoredRecord> records = recordsIn(stored);
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[2].signature, 0xFFB1);
+    EXPECT_EQ(records[2].at, 36u);
     // The length counts 8 fixed bytes, record header included, and the 5 code bytes: 13.
-    EXPECT_EQ(word(stored, afterBegin + 2), 8 + code.size());
+    EXPECT_EQ(records[2].length, 8 + code.size());
 
     // A header and one mark-read record.
     const Bytes list = {0x81, 0x02, 0x8A, 0x06, 0xAA, 0xBB, 0xCC, 0xDD};
@@ -324,6 +368,7 @@
     Bytes stored = sinks.commit(button);
     // Marker, begin record without data, button record, end record, marker.
     ASSERT_EQ(stored.size(), 6u + 12 + 18 + 2 + 6);
+    EXPECT_EQ(recordOrder(recordsIn(stored)), "dd ffa9 ffab aa de");
     EXPECT_EQ(word(stored, 6), 0xFFA9);
     EXPECT_EQ(word(stored, 8), 12);
     EXPECT_EQ(word(stored, 18), 0xFFAB);
@@ -344,11 +389,12 @@
     ASSERT_EQ(button.SetFormula(VkFormula(VkString("1"))), 0u);
     EXPECT_TRUE(body->GetObjectCodeRecord().IsNull());
     stored = sinks.commit(button);
-    // The button record directly follows the begin record and its pad byte, so finding it here
-    // also shows that no object code is left between them. With 3 data bytes it would be at 6 + 12
-    // + 3 + 1 = 22.
-    const std::size_t buttonAt = 6 + 12 + word(stored, 16) + (word(stored, 16) & 1);
-    EXPECT_EQ(word(stored, buttonAt), 0xFFAB);
+    // The button record is the next one after the begin record, so finding it here also shows that
+    // no object code is left between them.
+    const std::vector<StoredRecord> records = recordsIn(stored);
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[1].length, 12u + word(stored, 16));
+    EXPECT_EQ(records[2].signature, 0xFFAB);
 
     struct Width {
         std::uint32_t units;
@@ -434,12 +480,18 @@
     // A JavaScript begin record has no data, so the next record starts right behind its 12 bytes.
     // That is the fallback made when the button was built from simple actions, which the change to
     // JavaScript keeps.
-    const std::size_t fallbackAt = 6 + 12;
-    const std::size_t eventAt = fallbackAt + word(stored, fallbackAt + 2) + (word(stored, fallbackAt + 2) & 1);
-    EXPECT_EQ(word(stored, eventAt), 0xFFF9);
-    EXPECT_EQ(word(stored, eventAt + 8), 1);
+    const std::vector<StoredRecord> records = recordsIn(stored);
+    ASSERT_GT(records.size(), 4u);
+    EXPECT_EQ(records[1].length, 12u);
+    EXPECT_EQ(records[2].signature, body->GetFallbackRecord().GetRTObjectBody()->GetCDSignature());
+    EXPECT_EQ(records[3].signature, 0xFFF9);
+    EXPECT_EQ(word(stored, records[3].at + 8), 1);
     // The event record is 32 bytes long, and the record with its code follows at once.
-    EXPECT_EQ(word(stored, eventAt + 32), 0xFFDC);
+    EXPECT_EQ(records[3].length, 32u);
+    EXPECT_EQ(records[4].signature, 0xFFDC);
+    // The button record stands behind the script records, with the end record and the closing
+    // marker after it.
+    EXPECT_EQ(records[records.size() - 3].signature, 0xFFAB);
 
     // From JavaScript to a script: the container goes, an object-code record comes.
     ASSERT_EQ(button.SetScript(VkHevraScript(VkString("Print 3"))), 0u);
@@ -582,6 +634,58 @@
         EXPECT_EQ(parts, c.parts) << treeShape(root);
         Sinks sinks;
         EXPECT_EQ(sinks.commit(root), c.records) << treeShape(root);
+    }
+}
+
+// Reads the records that the library itself writes for a new button, markers included, and
+// expects the same button back.
+TEST_F(Hotspots, NewButtonsOfEachKindReadBackFromTheirOwnRecords) {
+    // Committed records live in the sinks, so these have to outlast the buttons.
+    Sinks sinks;
+    const Bytes code = {1, 2, 3};
+    const Bytes list = {0x81, 0x02, 0x8A, 0x06, 0xAA, 0xBB, 0xCC, 0xDD};
+    VkSimpleActions actions;
+    ASSERT_EQ(actions.ReadRecords(list.data(), std::uint32_t(list.size())), 0u);
+    VkJavaScript js;
+    ASSERT_EQ(js.SetEventCode(0, VkString("go()")), 0u);
+    VkButton formula(VkString("Formula"), VkFormula(VkString("@UserName")));
+    VkButton script(VkString("Script"), VkHevraScript(VkString("Print 1"), code.data(), std::uint32_t(code.size())));
+    VkButton simple(VkString("Simple"), actions);
+    // Made from simple actions, so that a fallback stands in front of the script records.
+    VkButton javaScript(VkString("JavaScript"), actions);
+    ASSERT_EQ(javaScript.SetJavaScript(js), 0u);
+    struct Case {
+        const char* label;
+        VkButton* button;
+        std::uint32_t kind;
+    } cases[] = {
+        {"Formula", &formula, VKBUTTON_FORMULA},
+        {"Script", &script, VKBUTTON_SCRIPT},
+        {"Simple", &simple, VKBUTTON_SIMPLE_ACTIONS},
+        {"JavaScript", &javaScript, VKBUTTON_JAVASCRIPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes records = join({sinks.commit(*c.button), kParagraph});
+        VkRTContainer root(new VkRTContainerBody(0));
+        VkMemoryBlock value;
+        makeValue(value, records);
+        ASSERT_EQ(read(root, value), 0u);
+        EXPECT_EQ(root.GetRTContainerBody()->GetChildCount(), 2u) << treeShape(root);
+        auto* made = dynamic_cast<VkButtonBody*>(childAt(root, 0));
+        ASSERT_NE(made, nullptr) << treeShape(root);
+        EXPECT_EQ(made->GetButtonType(), c.kind);
+        EXPECT_EQ(std::string(made->GetLabel().GetTextPtr()), c.label);
+        EXPECT_EQ(beginFlags(made), beginFlags(c.button->GetButtonBody()));
+        EXPECT_EQ(made->GetObjectCodeRecord().IsNull(), c.kind != VKBUTTON_SCRIPT);
+        EXPECT_EQ(made->GetFallbackRecord().IsNull(), c.kind == VKBUTTON_FORMULA);
+        EXPECT_EQ(made->GetJavaScriptContainer().IsNull(), c.kind != VKBUTTON_JAVASCRIPT);
+        if (c.kind == VKBUTTON_JAVASCRIPT) {
+            VkJavaScript back;
+            ASSERT_EQ(back.ReadFromContainer(made->GetJavaScriptContainer()), 0u);
+            EXPECT_STREQ(back.GetEventCode(0).GetTextPtr(), "go()");
+        }
+        EXPECT_EQ(sinks.commit(root), records);
     }
 }
 
